The refusal test for Assign relies on its target holding no default values, but MakeDistinct does not guarantee that. Nested pictures stay empty, and an enum whose default is its last enumerator is not changed, so a half-done copy of those values would go unnoticed. Please make every published value of every tested class really differ from its default, with a check that proves it. The tests should also show that a target which has refused its near source still reports later changes exactly as one that was never offered that source. The existing refusal checks must stay.

The header comment promises that a refused source leaves its target exactly as it was, with every published value compared before and after. That comparison is only as strong as the values it compares. If a value of the target equals the one a default-made source holds, a partial copy of it gives the same result before and after. MakeDistinct exists to rule this out, so its gaps are gaps in the refusal test itself.

The first gap is the enum branch. It always writes `e.value(e.keyCount() - 1)`, the last enumerator, whatever the property holds already. TGXStyleBasic starts its Alignment at taCenter, and taCenter is probably the last enumerator of TAlignment. In that case the write changes nothing, and Alignment stays at its default in that class and in the classes derived from it.

The second gap is the type list. After the enum branch come Int, Bool and Char, and a property of any other type is passed over silently. TBitmap publishes its picture as a QByteArray named Data, and TGXImage publishes two bitmaps, OnImage and OffImage. Both pictures therefore stay empty in the target, just as they are in a freshly made source, and a refused Assign that damaged them could pass.

For enums I want a rule that holds wherever the default stands. The branch reads the present value, starts at the last enumerator and steps back while the enumerator equals the present value. For an Alignment of taCenter in the last position, the present line writes taCenter again, whereas the new lines write the enumerator before it. Where the default is not the last enumerator, the first call still writes the last one, as it does now.

For bytes, the function can build a small picture with TBitmap itself: set its size, then write its Data to the property. Arbitrary bytes are no option, because SetData throws EConvertError for anything that is not a picture. The width comes from the seed. A nested bitmap of an object seeded with 7 gets the seed 107, so OnImage holds a picture of 107 by 1 pixels where it holds an empty one today. I include platform/Bitmap.h directly, since the test now uses that class by name.

The function should also change every value again when it is called with a different seed, because I want to use it on objects that are already distinct. Integers follow the seed, booleans flip and enums now avoid their present value. Only the Char branch is in the way: it always writes '#', so a second call would leave DigitChar alone. Alternating between '#' and '*' solves that, and the comment above the function has to say that each value differs from the one it has, not merely from its default.

These repairs could decay unnoticed. A later property of another type would be skipped as quietly as Data is now. I therefore want a test of the helper itself: take a snapshot of a new object, call MakeDistinct with 7, and require every entry to differ; then call it with 50 and require that again against the previous snapshot. Because each snapshot entry carries its property's name, a failure points straight at the value that did not move.

The other need concerns behaviour rather than values. An object can hold all the right values and still have lost the handler that links a nested Margin to its owner. Comparing values cannot reveal that. The most direct evidence is to change the object after the refusal and look at what it reports.

I do not want to write down expected report counts by hand, since they depend on the visibility conditions in the setters. A second object that goes through the same steps without the refusal gives the expected result. ReportsOf runs the sequence once and records the class name of each sender, so the comparison covers both the order of the reports and which object sent them. An additional check that the expected list is not empty prevents two silent objects from passing.

TGXOutline shows why one round of changes is not enough. After seed 7 its Visible is false, so with seed 50 the new Color and Width are stored silently and only the switch back to visible is reported. With seed 93 all three setters report, which gives four reports from TGXOutline in total. TGXImage matters more: in the first of these rounds it becomes invisible before its Margin is written, so the Margin's reports appear only in the second round. That is why ReportsOf changes everything twice.

Three tests now need the same table of classes and near sources, which at present is local to the one test. Copying it would allow the copies to drift apart, so I move Make and Case into the unnamed namespace and let a function Cases return a static vector. The rows themselves stay as they are. The refusal test keeps its name and its body, and only its loop reads from Cases.

Lifetime needs a little care in ReportsOf. The handler captures the list of senders by reference, so the list is declared before the target and outlives it, even if something were reported during destruction. The near source is left at its defaults on purpose. Giving it distinct values too would flip its booleans and enums to the same values as the target's, and that would hide the very copies these tests look for.

I considered a test that an accepted source is copied completely. It would be useful, but what each Assign copies is a question of its own, and the purpose stated at the top of this file is refusal. The new expectations rest on one premise only: a refused Assign leaves the object alone. The one thing still to be checked when the tests run is that every enum property resolves its enumerators through the meta-object system, which the enum branch already takes for granted.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Assign with a source it cannot take raises EConvertError and leaves its
 // target exactly as it was: every published value, nested objects included,
-// compared through the meta-object system before and after.
+// compared through the meta-object system before and after. The target then
+// goes on reporting its changes as one that was never offered the source.
 #include "controls/GXCustom.h"
 #include "controls/GXSegment.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/FormReader.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Gives every writable value of `obj` (and of its nested objects) a value
-// other than its default, so that a half-done copy would show.
+// other than the one it has, so that a half-done copy would show. Called
+// again with another seed, it changes every value again.
 void MakeDistinct(QObject* obj, int seed) {
   const QMetaObject* mo = obj->metaObject();
   for (int i = FirstPublishedProperty(obj); i < mo->propertyCount(); ++i) {
@@ -34,13 +37,22 @@
       continue;
     } else if (p.isEnumType() && !p.isFlagType()) {
       const QMetaEnum e = p.enumerator();
-      p.write(obj, e.value(e.keyCount() - 1));
+      // The last enumerator, or the one before when that is the value now.
+      const int present = p.read(obj).toInt();
+      int k = e.keyCount() - 1;
+      while (k > 0 && e.value(k) == present) --k;
+      p.write(obj, e.value(k));
     } else if (type.id() == QMetaType::Int) {
       p.write(obj, seed + i * 3);
     } else if (type.id() == QMetaType::Bool) {
       p.write(obj, !p.read(obj).toBool());
     } else if (type.id() == QMetaType::Char) {
-      p.write(obj, QVariant::fromValue('#'));
+      p.write(obj, QVariant::fromValue(p.read(obj).value<char>() == '#' ? '*' : '#'));
+    } else if (type.id() == QMetaType::QByteArray) {
+      // A bitmap's picture, the only bytes a style object publishes.
+      TBitmap picture;
+      picture.SetSize(seed, 1);
+      p.write(obj, picture.Data());
     }
   }
 }
@@ -69,18 +81,19 @@
   }
 }
 
-}  // namespace
+using Make = std::function<std::unique_ptr<TPersistent>()>;
 
-TEST(Assign, ARefusedSourceLeavesTheTargetUnchanged) {
-  using Make = std::function<std::unique_ptr<TPersistent>()>;
+struct Case {
+  const char* Target;
+  Make MakeTarget;
+  // A class close to the target's that it still cannot take: a base
+  // class, or a sibling with the same kind of values.
+  Make MakeNear;
+};
+
+const std::vector<Case>& Cases() {
   auto make = []<class T>(T*) -> Make { return [] { return std::make_unique<T>(); }; };
-  struct Case {
-    const char* Target;
-    Make MakeTarget;
-    // A class close to the target's that it still cannot take: a base
-    // class, or a sibling with the same kind of values.
-    Make MakeNear;
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"TGXOutline", make((TGXOutline*)nullptr), make((TGXShadow*)nullptr)},
       {"TGXBevel", make((TGXBevel*)nullptr), make((TGXOutline*)nullptr)},
       {"TGXBorderBevel", make((TGXBorderBevel*)nullptr), make((TGXBevel*)nullptr)},
@@ -95,7 +108,56 @@
       {"TGXDot", make((TGXDot*)nullptr), make((TGXSegmentFontStyle*)nullptr)},
       {"TGXSegmentFontStyle", make((TGXSegmentFontStyle*)nullptr), make((TGXDot*)nullptr)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The senders, by class, of the changes a target reports while all its
+// values change; with `refuse`, after it refused its near source.
+std::vector<std::string> ReportsOf(const Case& c, bool refuse) {
+  std::vector<std::string> senders;
+  const std::unique_ptr<TPersistent> target = c.MakeTarget();
+  MakeDistinct(target.get(), 7);
+  if (auto* notifier = dynamic_cast<TGXStyleNotifier*>(target.get()))
+    notifier->OnStyleChange = [&](TObject* sender) { senders.push_back(ClassNameOf(sender)); };
+  if (refuse) {
+    const std::unique_ptr<TPersistent> nearSource = c.MakeNear();
+    EXPECT_THROW(target->Assign(nearSource.get()), EConvertError);
+  }
+  // Twice, as some changes are reported only while the object is visible.
+  for (const int seed : {50, 93}) MakeDistinct(target.get(), seed);
+  return senders;
+}
+
+}  // namespace
+
+TEST(Assign, MakeDistinctChangesEveryPublishedValue) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Target);
+    const std::unique_ptr<TPersistent> target = c.MakeTarget();
+    std::vector<std::string> last;
+    Snapshot(target.get(), "", last);
+    for (const int seed : {7, 50}) {
+      MakeDistinct(target.get(), seed);
+      std::vector<std::string> now;
+      Snapshot(target.get(), "", now);
+      ASSERT_EQ(now.size(), last.size());
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], last[i]);
+      last = now;
+    }
+  }
+}
+
+TEST(Assign, ARefusedTargetReportsItsLaterChanges) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Target);
+    const std::vector<std::string> expected = ReportsOf(c, false);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReportsOf(c, true), expected);
+  }
+}
+
+TEST(Assign, ARefusedSourceLeavesTheTargetUnchanged) {
+  for (const Case& c : Cases()) {
     const std::unique_ptr<TPersistent> target = c.MakeTarget();
     ASSERT_EQ(target->ClassName(), c.Target);
     MakeDistinct(target.get(), 7);
